When the starting region is a plain rectangle and the selection mode is polygon, the region is ignored and the person starts with nothing shown. A polygon selection should start from that rectangle as a four-cornered polygon covering the same pixels, so a host can offer one region in both kinds of mode. If the rectangle's on-screen part is only one pixel wide or high, polygon mode should still start empty.

In polygon mode, StartRegionFor gives up as soon as region.nVertices is 0, although by then it holds a rectangle that has passed the clip against rcScreen. A host that stores a rectangle as its start gets a box in the rectangle and ellipse modes, but false in MODE_POLYGON. The information needed for a polygon is already there, because a rectangle is a polygon with four corners. Nothing in this branch converts one into the other.

I convert inside StartRegionFor and not when the settings are taken. The stored start is shared by the modes, and giving it vertices early would turn a rectangle into a polygon for all of them. Here region is a local copy of start, so filling in its vertices lasts for one call. Converting after the ClipRegion test also means that the corners come from the part of the rectangle on the screen, so they need no clamping of their own. The existing copy into pShape->aPoints then serves both kinds of region.

The detail to get right is the edge convention. The right and bottom of rcStart are exclusive, while polygon vertices are pixels that belong to the shape. The corners therefore use right - 1 and bottom - 1. Take a start of {100, 100, 300, 200} on a 1920 by 1080 screen. Today polygon mode returns false for it. With the change, pShape receives (100,100), (299,100), (299,199) and (100,199), nCount becomes 4, and rc should carry their inclusive bounds, {100, 100, 299, 199}. With {-50, 100, 300, 200}, the clip comes first, so the left corners have x = 0.

A rectangle one pixel wide or high would give pairs of identical vertices, that is, a line with no area. {5, 5, 6, 10} has left 5 and last column 5, so the helper refuses it and the function still returns false. The same happens when clipping leaves only a one-pixel strip. A rectangle of 2 by 2 is the smallest that converts. A null pShape is tested first, so it still returns false, and a region with its own vertices never reaches the conversion. A start that asks for the last region should not be affected either, since the last region of polygon mode is probably always stored as vertices.

Callers notice one difference: a host that leaves a rectangle start in place and then switches to polygon mode now gets a shape where it had none. That is the point of the change, but the public header describes the polygon start only in terms of vertices, so its comment deserves a follow-up. Tests should pin the four corners and their order, the partly off-screen rectangle, the refusal at one pixel and acceptance at two, and that a rectangle-mode call after a polygon-mode call still returns the original rectangle.

@@ -91,6 +91,25 @@
     return ClipRectToScreen(region.rcStart, rcScreen);
 }
 
+// Gives a rectangle-only region the corner pixels of its rcStart (normalized) as vertices,
+// clockwise from the top left. False, with the region left as it was, when the rectangle is less
+// than two pixels wide or high: its corners would coincide and enclose nothing.
+bool CornersToVertices(SelectionSettings &region) {
+    const RECT &rc = region.rcStart;
+    // The rectangle's right and bottom are exclusive but vertices are pixels of the shape, hence
+    // the -1: {100,100,300,200} gives (100,100), (299,100), (299,199) and (100,199).
+    const LONG nLastX = rc.right - 1;
+    const LONG nLastY = rc.bottom - 1;
+    if (nLastX <= rc.left || nLastY <= rc.top)
+        return false;
+    const UINT nCorners = 4;
+    const POINT aCorners[nCorners] = {
+        {rc.left, rc.top}, {nLastX, rc.top}, {nLastX, nLastY}, {rc.left, nLastY}};
+    std::copy(aCorners, aCorners + nCorners, region.aVertices);
+    region.nVertices = nCorners;
+    return true;
+}
+
 } // namespace
 
 SIZE ShapeRatio() {
@@ -186,8 +205,10 @@
     if (region.dwStart == SPX_START_NONE || ClipRegion(region, rcScreen) == SPX_SHAPE_DROPPED)
         return false;
     if (nMode == MODE_POLYGON) {
-        // A rectangle-only region gives polygon mode nothing to start from.
-        if (!region.nVertices || !pShape)
+        // A rectangle-only region starts polygon mode from its four corners. They are taken after
+        // the clipping above, so they lie on the screen, and only in this call's copy: the stored
+        // start stays a rectangle for modes 3 and 4.
+        if (!pShape || (!region.nVertices && !CornersToVertices(region)))
             return false;
         std::copy(region.aVertices, region.aVertices + region.nVertices, pShape->aPoints);
         pShape->nCount = region.nVertices;
